When a TV schedule comes due while the TV is already recording something else, the schedule is given up for its whole run. A hand-made recording that overlaps the first ten minutes of a two-hour schedule therefore costs the user all two hours, although the TV is free again for most of that time. We want such a schedule to wait and record what is left of its run once the other recording has ended. If only a minute or less remains by then, it should be skipped. A schedule recording that the user stops must stay stopped.

The loss comes from the order of two statements in TVScheduleTick. The loop finds a TV schedule that is due, stores its occurrence string in m_lastScheduled, and only then calls TVPrepareRecording. That function returns 0 when m_nTVMode is kModeRecording, because only one recording can run at a time. The tick ignores the reason for that 0 and simply leaves m_scheduledEnd alone. On the next tick the occurrence equals m_lastScheduled, so the loop skips it, and it keeps doing so for as long as that string stays in place.

Take a one-off schedule at 20:00 for 60 minutes and a hand-made recording from 19:30 to 20:10. At 19:59:59 SecondsToStart gives 1, so the start is 20:00 and the occurrence is stored. TVPrepareRecording then finds kModeRecording and returns 0. At 20:10:01 the TV is back to the live picture and SecondsToEnd gives 2999, which again yields a start of 20:00. The occurrence is therefore the same string as before, the loop continues past it, and nothing is recorded.

The tick already has what it needs to do better. It can join a schedule in the middle of its run, since that is how a program start during a schedule is handled. All that is missing is to leave the run unmarked while the TV is busy. The ordinary path then picks it up on the first tick after the other recording has ended. With the same inputs, the new code starts at 20:10:01 and sets m_scheduledEnd to 21:00, so 49 minutes and 59 seconds are recorded.

The obvious alternative is to store the occurrence only when TVPrepareRecording succeeds. I reject it because that function fails for other reasons too: the TV may not open, the engine may be missing, or the mode may not be live. When another module is active it also calls TVRun with kEntry. Retrying every failure on every tick could pull the user into the TV again and again during a long schedule. Waiting should apply to the one cause that is known to pass, and any other failure keeps its single attempt.

So the tick asks beforehand whether the TV is recording. The question has to include the active module. TVPrepareRecording opens the TV first when MODULE_TV is not active, and looks at the mode only afterwards. I do not know from this code whether leaving the TV always resets m_nTVMode. If a stale kModeRecording counted as busy, a schedule could wait for a recording that no longer exists. Requiring both the module and the mode keeps the present attempt in that situation.

The check must come after the block that stops a finished scheduled recording. If TVScheduleStop brings the TV back to live at once, another due schedule can start on that same tick. If the mode changes a little later, the next tick sees it. Computing the busy flag once, before the loop, is enough, because the loop returns right after its one attempt.

Waiting creates a case that does not exist today. If the other recording ends at 20:59:30, the schedule would start with 30 seconds left and leave a useless file. I therefore give a waiting run up once 60 seconds or less remain. At 20:59:00 the end minus now is exactly 60, so the run is stored in m_lastScheduled and is skipped when the TV becomes free. If the other recording ends at 20:58:50 instead, the remaining 70 seconds are still recorded.

This limit belongs in the busy branch and not in the general test for a due run. A program that starts 30 seconds before a schedule's end records that rest today, and nothing asks for that to change. The existing condition, which skips a run with one second or less remaining, stays as it is for every run. A schedule of one minute that meets a busy TV has at most 61 seconds left when it comes due, so it is given up almost immediately, which is much the same as what happens now.

Storing the run that is given up needs some care, because m_lastScheduled has a second job. It also keeps a scheduled recording that the user stopped from starting again. While m_scheduledEnd is not 0, the schedule that set it is still within its time, and its key must not be overwritten by another run. The busy branch therefore stores a key only when m_scheduledEnd is 0. ConfirmSchedule refuses a schedule that overlaps another, so two TV runs competing like this should be rare, but the guard costs only one comparison.

A scheduled recording in progress also makes the TV busy, and this does no harm. Its own key equals m_lastScheduled, so the loop passes over it before it reaches the busy branch. If the user stops it, the key is still stored and the run is not taken up again. Stopping a hand-made recording while a schedule waits is different: the schedule starts on the next tick, and that is the behaviour we want.

The loop body currently works out the start, the end and the key, and also decides what to do with them. Adding the waiting rule there would make it hard to follow, so I move the calculation into a helper. It returns a small struct with the end and the key, or nothing when the schedule is not due. It works from the end backwards: the end is now plus the remaining seconds for a running schedule, or now plus the seconds to the start plus the length for one about to begin. The start is the end minus the length, which gives the same number as today, and the key keeps its three parts in the same order.

Nothing new has to be kept between ticks, so the controller class stays as it is. A waiting run is recognised again only because it is in the list and still running. The list is loaded from its file, and loading drops one-off schedules that have passed unless they are still running, so a waiting one-off schedule survives a reload. TVPrepareRecording keeps its logic, including the way a time shift gives way to a schedule. Only its comment needs to say that the tick now waits for another recording's end.

A test should drive TVScheduleTick with explicit times and the TV in kModeRecording. First, a tick at the start must leave the running recording alone, and a tick after the mode returns to live must tune the schedule's channel and record. A later tick at 21:00 must stop that recording, which shows that the end comes from the schedule and not from the late start.

Two more cases pin down the limits. With ticks at 20:59:00 while busy and at 20:59:30 while live, no recording may start. After a late start that the user stops, the next tick must not start the same run again. It is also worth checking that a first tick 30 seconds before the end, with the TV free throughout, still records, since that separates the waiting rule from a program start during a schedule.

@@ -2,9 +2,12 @@
 // date, start, length) and their confirmation into the schedule list, and
 // the schedule tick's part for TV: the recording of a TV schedule starts at
 // its time (also when the program starts while the schedule runs) and stops
-// at its end.
+// at its end. A schedule that comes due while the TV records something else
+// waits for the end of that recording and records the rest of its time.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "corebridge/core/civil_time.h"
@@ -18,6 +21,15 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr int kRepeatModes = SPECIFICDAY;  // 1 .. SPECIFICDAY
+// A schedule waiting for another recording's end is given up when no more
+// than this is left of it.
+constexpr std::int64_t kLeastRest = kMinute;
+
+// One run of a TV schedule that is due.
+struct ScheduleRun {
+  std::int64_t end = 0;  // civil seconds
+  std::string key;       // tells the run from every other one
+};
 
 const ILocalClock& Clock(const CUISystem& system) {
   return system.Services().clock ? *system.Services().clock : SystemLocalClock();
@@ -31,6 +43,33 @@
 }
 
 int Wrap(int value, int count) { return count > 0 ? ((value % count) + count) % count : 0; }
+
+// Whether the TV is open and records (or burns) now. The mode counts only
+// while the TV is the active module: otherwise a schedule opens the TV first.
+bool TvRecords(CUISystem& system) {
+  const CConfig* config = system.Config();
+  const CTVConfig* tv = Section(system);
+  return config && tv && config->m_nActiveModule == MODULE_TV && tv->m_nTVMode == kModeRecording;
+}
+
+// The run of `item` to record at `now`: due now (0 or 1 second ahead), or
+// running already, so that a late tick, a start of the program in the middle
+// of the schedule or a wait for another recording still records the rest.
+// Nothing when the schedule is not due or is as good as over.
+std::optional<ScheduleRun> DueRun(const CScheduleItem& item, std::int64_t now) {
+  const plat::SYSTEMTIME at = civil_time::FromSeconds(now);
+  const std::int64_t length = std::int64_t{item.GetDuration()} * kMinute;
+  std::uint32_t seconds = 0;
+  ScheduleRun run;
+  if (item.SecondsToEnd(at, seconds)) run.end = now + seconds;
+  else if (item.SecondsToStart(at, seconds) && seconds <= 1) run.end = now + seconds + length;
+  else return std::nullopt;
+  if (run.end - now <= 1) return std::nullopt;
+  // The start is the same at every tick of the run, and so is the key.
+  const std::int64_t start = run.end - length;
+  run.key = std::to_string(item.GetTvChannel()) + "|" + item.GetRecFileName() + "|" + std::to_string(start);
+  return run;
+}
 
 void PageRedraw(CUISystem& system) {
   if (ITvPageEvents* page = Page(system)) page->Redraw(0);
@@ -163,7 +202,8 @@
   if (config->m_nActiveModule != MODULE_TV && !TVRun(kEntry, 0, 0)) return 0;
   auto engine = Engine(m_system);
   if (!engine) return 0;
-  // One recording at a time; a time shift gives way to the schedule.
+  // One recording at a time: the tick waits for the end of another one. A
+  // time shift gives way to the schedule.
   if (tv->m_nTVMode == kModeRecording) return 0;
   if (tv->m_nTVMode == kModeReplay) TVRun(kStop, 0, 0);
   if (tv->m_nTVMode != kModeLive) return 0;
@@ -189,23 +229,25 @@
     m_scheduledEnd = 0;
     TVScheduleStop();
   }
-  const plat::SYSTEMTIME at = civil_time::FromSeconds(now);
+  // Asked after the stop above, which may have made the TV free.
+  const bool busy = TvRecords(m_system);
   CScheduleItem item;
   for (int i = 0; list.GetAt(i, item, SCHEDULE_TV); ++i) {
-    // Due now (0 or 1 second ahead), or running already: a late tick or a
-    // start of the program in the middle of the schedule still records it.
-    std::uint32_t seconds = 0;
-    std::int64_t start = 0;
-    if (item.SecondsToEnd(at, seconds)) start = now + seconds - std::int64_t{item.GetDuration()} * kMinute;
-    else if (item.SecondsToStart(at, seconds) && seconds <= 1) start = now + seconds;
-    else continue;
-    const std::int64_t end = start + std::int64_t{item.GetDuration()} * kMinute;
-    if (end - now <= 1) continue;
-    const std::string occurrence = std::to_string(item.GetTvChannel()) + "|" + item.GetRecFileName() + "|" +
-                                   std::to_string(start);
-    if (occurrence == m_lastScheduled) continue;
-    m_lastScheduled = occurrence;
-    if (TVPrepareRecording(item)) m_scheduledEnd = end;
+    const std::optional<ScheduleRun> run = DueRun(item, now);
+    // A run is taken up once: a recording the user stopped stays stopped.
+    if (!run || run->key == m_lastScheduled) continue;
+    if (busy) {
+      // The run stays unmarked, so a later tick takes it up when the other
+      // recording has ended; with too little left it is marked and thereby
+      // given up. While a schedule's own recording has not reached its end,
+      // the mark belongs to that schedule.
+      if (m_scheduledEnd == 0 && run->end - now <= kLeastRest) m_lastScheduled = run->key;
+      continue;
+    }
+    // Marked before the attempt: a TV that does not open or record is not
+    // tried again at every tick.
+    m_lastScheduled = run->key;
+    if (TVPrepareRecording(item)) m_scheduledEnd = run->end;
     return;
   }
 }
